When installing NeoForge fails or is cut off partway, the next launch can still accept the result. The check looks only at the version JSON and the client jar, and an unfinished attempt may already have put both in place. The launcher then skips installing and goes on with libraries missing or files half unpacked, and no later launch repairs it.

An attempt that did not finish should be installed again on the next launch, however complete its files look. A finished installation must still be accepted without downloads. If the game folder cannot record that an attempt has begun, fail with the file-system error text.

The question `installed` answers is narrower than its name. It asks whether the version JSON and the client jar are present and whether the JSON parses. That is good evidence after a run that went well, but it says nothing about how the run ended. `ensure_neoforge` relies on it to skip the whole installation, so a wrong yes is never corrected by a later call.

The clearest way to get a wrong yes is the library step. `install_with_installer` fetches the libraries after the installer has already created the version. When `download_parallel` fails there, the function returns the pool's error, and this launch correctly stops. The JSON and the client jar stay on disk, though. The next call finds both, takes the shortcut and answers a version id for an installation whose libraries were never fetched.

The bundle has the same problem. If `extract_zip` fails after writing those two files, `unpacked` is false, so `from_bundle` is false and the installer runs. That is right for the current call. If the installer then fails too, for example because Java cannot be started, the half-unpacked bundle passes `installed` on the next call. A launcher killed during unpacking leaves the same state without any error being returned.

Take a concrete sequence. In the first call the installer writes `versions/neoforge-21.1.251/neoforge-21.1.251.json` and the client jar, and then one library download fails. Under the present lines the first call returns that download's error. The second call sees `installed` answer true and returns "neoforge-21.1.251", provided the mods and overrides steps succeed, with the library still absent. The launch code uses that answer as the version to start, so the player probably gets a crash from the game instead of a repair.

With the new lines the first call returns the same error, but the file `neoforge-install.unfinished` remains in the game folder. In the second call `installed` sees that file and answers false, so the bundle is tried again and then, if needed, the installer. Only when one of them completes does the file go away, and from then on the shortcut applies again.

I considered making `installed` stricter by checking every library in the version JSON. That would catch a missing library, but not a client jar that was cut short while being written, because nothing in this check knows that jar's expected size. It would also add work to every healthy launch and change what counts as installed for bundles that are accepted today. Recording that an attempt did not finish answers the actual question directly.

Another option is to delete the version JSON whenever a step fails. That handles returned errors but not a kill or a power loss, when no cleanup code runs. It also means each failing path has to remember the cleanup. A record made before the work and removed after it has the opposite property: doing nothing is the safe outcome, and only success needs an action.

The order matters at the start. The mark has to exist before the bundle is unpacked, because unpacking is the first step that can create the two files `installed` looks at. It has to come after the `launcher_profiles.json` step, because that step creates a missing game folder and `write_file_atomic` needs a folder to write into. If the stub cannot be written, the call returns before any NeoForge file exists, so no mark is needed.

The bundle check needs care as well. Today it is `unpacked && installed(game_dir)`. With the mark in place `installed` would always answer false at that point, and every good bundle would be followed by a needless installer run. So I split the function: `files_in_place` keeps the old test of the two files, the bundle path uses that, and `installed` adds the mark on top for the decision made at the start of a call.

I also move the installation body out of `ensure_neoforge` into `install_neoforge`. The mark is then written once and removed once, just before the final return, and each early return in between leaves it behind without extra code. `ensure_neoforge` is left with the decision, the version id, and the mods and overrides steps. Those two steps run after the mark is gone, so a failure in them does not cause NeoForge to be installed again.

If the mark cannot be written, I return the error instead of carrying on. Continuing would bring back the silent acceptance exactly when the file system is misbehaving. The bundle and the installer jar are downloaded into the same folder, so an attempt that cannot create a small file there has little chance anyway. It does mean a caller may now see the file-system text at this point where a download error would have appeared before. Failing to remove the mark is different: the installation is good, and the worst result is one more installation next time, so `remove_quietly` is enough.

A retry repeats the whole attempt and does not resume at the library step. Resuming would be quicker, but it would tie later launches to the same failing library address and never give the bundle another chance. The library loop already skips files that are in place with their recorded size, so the repeated pool fetches only what is still missing. Installations that were left incomplete before this change carry no mark and are still accepted, because nothing on disk tells them apart from finished ones.

Nothing should move for callers in the ordinary cases. The first progress event is still `emit_progress(app, "neoforge", 0, 1, 0)`, sent before the stub is written. The id is still the fixed one for a found or unpacked installation, and the installer's own answer otherwise. A folder with both files and no mark goes straight on to the mods without touching the network.

A test should use a fake Java that writes a valid version JSON and the client jar and then exits with code 1, with no bundle available. The first call must fail, and a second call with a Java path that does not exist must fail too, where the present code succeeds. A third call with a Java that exits with 0 must succeed and leave no mark, and a fourth with the absent Java must then succeed through the shortcut. A second case should serve a complete bundle and check that the mark is gone and the installer was never started.

@@ -1,7 +1,9 @@
 /*
  * Makes sure NeoForge is in a game folder and answers the version id to launch with.
- * ensure_neoforge first checks installed(). If that fails, it writes a launcher_profiles.json stub
- * when none exists and tries the CDN bundle zip. Only when the bundle leaves no complete
+ * ensure_neoforge first checks installed(), which refuses files left by an attempt that did not
+ * finish. If that fails, install_neoforge writes a launcher_profiles.json stub when none exists,
+ * puts the unfinished mark into the game folder (removed again only when the installation
+ * succeeded) and tries the CDN bundle zip. Only when the bundle leaves no complete
  * installation does it fall back to install_with_installer, which runs the installer and fetches
  * the new version's libraries. Progress goes to the "neoforge" and "neoforge-libs" stages. Every
  * path then runs ensure_mods and ensure_overrides.
@@ -35,12 +37,18 @@
 // The installer's standard error is cut to this many bytes in the failure text, by utf8_prefix.
 constexpr std::size_t kInstallerErrorBytes = 200;
 static_assert(kInstallerProfileStub.size() == 40);
+// The file in the game folder that says an installation was begun and has not succeeded yet. Only
+// its presence counts; the text is for a person who comes across it.
+constexpr std::string_view kUnfinishedMarkName = "neoforge-install.unfinished";
+constexpr std::string_view kUnfinishedMarkText = "The NeoForge installation in this folder is not finished.\n";
 
 std::string version_id() { return std::string(kNeoForgeVersionId); }
 
 fs::path version_json_path(const fs::path& game, const std::string& id) {
     return game / "versions" / id / (id + ".json");
 }
+
+fs::path unfinished_mark_path(const fs::path& game) { return game / kUnfinishedMarkName; }
 
 fs::path client_jar_path(const fs::path& game) {
     const std::string v(kNeoForgeVersion);
@@ -50,14 +58,22 @@
 }
 
 // Both files in place, and a version JSON that reads: a damaged one would stop every launch at
-// the instance step, so it is installed again instead.
-bool installed(const fs::path& game) {
+// the instance step, so it is installed again instead. This says nothing about how the attempt
+// that wrote the files ended; installed() adds that.
+bool files_in_place(const fs::path& game) {
     const fs::path json = version_json_path(game, version_id());
     if (!file_present(json) || !file_present(client_jar_path(game))) return false;
     // A JSON that is present but over GAME_TEXT_SIZE_LIMIT or unparsable counts as not installed,
     // so it is installed again.
     auto text = read_regular_text_file(json, GAME_TEXT_SIZE_LIMIT);
     return text && read_version_json(*text).ok();
+}
+
+// Whether a call may skip the installation: the files are in place and no attempt was left
+// unfinished. An attempt that failed or was killed can have written both files already while
+// libraries are missing or the bundle is only partly unpacked.
+bool installed(const fs::path& game) {
+    return !file_present(unfinished_mark_path(game)) && files_in_place(game);
 }
 
 std::string with_slash(std::string origin) {
@@ -156,6 +172,51 @@
     return id;
 }
 
+// Brings NeoForge into `game`, from the bundle or else with the installer, and answers the version
+// id. The unfinished mark stands from before the first NeoForge file is written until the whole
+// installation succeeded. Every early return after that point leaves it behind, as a kill does,
+// so the next call installs again however complete the files look by then.
+Result<std::string> install_neoforge(AppHandle& app, const fs::path& game, const fs::path& java,
+                                     std::chrono::milliseconds time_limit) {
+    emit_progress(app, "neoforge", 0, 1, 0);
+
+    const fs::path profiles = game / "launcher_profiles.json";
+    std::error_code ec;
+    // symlink_status makes a link count as present even when its target is missing, so it is
+    // never written through.
+    if (!fs::exists(fs::symlink_status(profiles, ec))) {
+        if (Status made = create_dir_all(game); !made) return Err(made.error());
+        if (Status written = write_file_atomic(profiles, kInstallerProfileStub); !written)
+            return Err(written.error());
+    }
+
+    // Written after the stub, because that step also creates a missing game folder. Without the
+    // mark a failed attempt could pass for a finished one, so nothing is installed then.
+    const fs::path mark = unfinished_mark_path(game);
+    if (Status marked = write_file_atomic(mark, kUnfinishedMarkText); !marked) return Err(marked.error());
+
+    bool from_bundle = false;
+    const fs::path bundle = game / "neoforge-bundle.zip";
+    // A failed bundle download is passed over, and the installer path runs instead.
+    if (download_one_file(bundle_url(), bundle)) {
+        const bool unpacked = static_cast<bool>(extract_zip(bundle, game));
+        remove_quietly(bundle);
+        // A partial or failed unpack leaves from_bundle false, so the installer still runs over
+        // whatever was unpacked. The mark still stands here, so only the files are asked about.
+        from_bundle = unpacked && files_in_place(game);
+    }
+
+    std::string id = version_id();
+    if (!from_bundle) {
+        auto got = install_with_installer(app, game, java, time_limit);
+        if (!got) return got;
+        id = std::move(*got);
+    }
+    // A mark that cannot be removed only costs another installation on the next call.
+    remove_quietly(mark);
+    return id;
+}
+
 }  // namespace
 
 std::string utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -172,34 +233,9 @@
     // When already installed, the id stays kNeoForgeVersionId and no download or installer run
     // happens.
     if (!installed(game_dir)) {
-        emit_progress(app, "neoforge", 0, 1, 0);
-
-        const fs::path profiles = game_dir / "launcher_profiles.json";
-        std::error_code ec;
-        // symlink_status makes a link count as present even when its target is missing, so it is
-        // never written through.
-        if (!fs::exists(fs::symlink_status(profiles, ec))) {
-            if (Status made = create_dir_all(game_dir); !made) return Err(made.error());
-            if (Status written = write_file_atomic(profiles, kInstallerProfileStub); !written)
-                return Err(written.error());
-        }
-
-        bool from_bundle = false;
-        const fs::path bundle = game_dir / "neoforge-bundle.zip";
-        // A failed bundle download is passed over, and the installer path runs instead.
-        if (download_one_file(bundle_url(), bundle)) {
-            const bool unpacked = static_cast<bool>(extract_zip(bundle, game_dir));
-            remove_quietly(bundle);
-            // A partial or failed unpack leaves from_bundle false, so the installer still runs
-            // over whatever was unpacked.
-            from_bundle = unpacked && installed(game_dir);
-        }
-
-        if (!from_bundle) {
-            auto got = install_with_installer(app, game_dir, java, installer_time_limit);
-            if (!got) return got;
-            id = std::move(*got);
-        }
+        auto got = install_neoforge(app, game_dir, java, installer_time_limit);
+        if (!got) return got;
+        id = std::move(*got);
     }
 
     // The mods run before the overrides, on every call, even when nothing was installed.
